Each judged key refreshes the counters beside the practice panes. That refresh formats every counter's text again, although the letter total and the elapsed time usually stand still between two keys. When a counter's text does change, painting it builds a whole new text layout, though the font is the same as before. A counter label with a frame also measures the same letter again at each paint. This work sits directly in the typing path, so it should shrink to what a key really changes. The texts shown and their positions must stay as they are.

`UpdateCounters` is the place to start. It calls `setText` on `LOssz`, `LHelyes`, `LHibas`, `LSzazalek` and `LIdo`, and it builds the string for each of them before the label can decide whether anything is different. `TypingSession` signals every judged key, and the counters are refreshed from that signal, so this runs at typing speed.

`QLabel::setText` returns early when the text is equal, so an unchanged counter costs no repaint today. What it does cost is the formatting. There is a number conversion for the three counts, and for the time and the percentage a `std::string` from `TimeText` or `PercentText`, which is then converted to a `QString`. The result is thrown away whenever the number behind it has not moved.

Take a lesson of 1200 letters with 57 correct keys, 3 wrong ones and 42 seconds elapsed, and then one more correct key. The present lines format 1200, 58, 3, the percentage and the time of 42 seconds, which makes five texts. Only the correct count and the inputs of the percentage have changed. With the new lines `LOssz` compares 1200 with 1200, `LHibas` compares 3 with 3 and `LIdo` compares 42 with 42. All three return before any string exists, so two texts are formatted instead of five.

The second cost is in `CounterLabel`. `LayOut` runs whenever the text or the font differs from what was laid out last, and in both cases it makes a new `QTextLayout`, sets its text option, switches its cache on and lays out one line. For a counter going from 57 to 58 the font is the same, yet the old layout is destroyed along with the font engine it had already looked up. The new object then has to find that engine again.

The third cost is small but just as needless. `TextArea` insets the text by half the width of an `x` when the label has a frame and no explicit indent, and it asks `fontMetrics()` for that width at each paint. The width depends on the font alone. The caret position in the status bar is probably the label that pays for this, since it changes with nearly every key.

For the formatting, I let the label remember the numbers behind its text. `ShowValues` takes up to three integers and a callable that produces the text, and it calls the callable only if the integers differ from the ones shown last. Three are enough because the percentage needs the total, the correct and the wrong count, and the other counters need one. Unused places are zero on every call, so they never cause a difference. The remembered values start as an empty `std::optional`, so the first call always writes, whatever text the label was created with.

The alternative would be to keep the previous `ExerciseState` in the window and compare it field by field in `UpdateCounters`. That needs a new member in the class declaration, and it separates the remembered state from the text it describes. Keeping the values in the label also means that every writer which goes through the label shares one memory.

That sharing matters for `LIdo`, which has two writers: `UpdateCounters` and the handler of `timeChanged`. If the handler kept calling `setText` directly, the remembered number could go stale. Suppose the first key stores 0 seconds, the clock then writes 5 directly, and a new lesson resets the time to 0. `UpdateCounters` would find 0 equal to the remembered 0 and leave the old time standing. Both writers therefore go through `ShowTime`. `ShowSpeed`, called right after it in that handler, can stay as it is, because it follows the clock and its label never uses the remembered values.

The window holds its counters as `QLabel*`, so `Counter` casts them with `static_cast`. `ValueLabel` does create a `CounterLabel`, and the five labels passed through the helper are probably all made there, which is worth confirming before relying on the cast. A `qobject_cast` is no help, because `CounterLabel` has no `Q_OBJECT` of its own.

For the layout, I split what belongs to the font from what belongs to the text. When `FontChanged` is true, `LayOut` makes the `QTextLayout`, sets the left-to-right option and enables the cache. In every case it then hands over the new text with `QTextLayout::setText` and lays out the single line with the same width and position as now. Going from 57 to 58 thus keeps the object and its font engine and only shapes two digits. I rule out going further and drawing digits from prepared glyphs, because a font may kern pairs of digits and the picture could shift by a pixel.

One detail needs care when the layout lives longer. The constructor is given the label as paint device, so the font is resolved for that device's resolution. Today each new text picks up the current resolution simply because a new layout is made. A layout that is kept would go on using the old one after the window moves to a screen with another logical DPI. `FontChanged` therefore also compares `logicalDpiY()`, which is a cheap query, and a difference leads to a fresh layout at the next paint.

The width of the `x` becomes an optional filled on first use and cleared in the same branch that makes a new layout. `paintEvent` checks the layout before it calls `TextArea`, so the width can never belong to a previous font. Filling it lazily means that a label without a frame still never measures the letter. The member is `mutable`, so `TextArea` stays `const`, and the inset keeps its arithmetic: half the width minus the margin.

No caller has to change. `UpdateCounters` keeps its signature and still brings all five labels up to date, and anyone reading a label's `text()` gets the same string as before, since the same functions format the same arguments. `PercentText` and `TimeText` must depend on nothing but those arguments for this to hold. Their use here suggests that they do, but I still want to check it.

A test should pin down the visible result, since the saving itself is hard to observe from outside. After a correct key and after a wrong key, each label should match the text formatted from `State()`. The stale time case deserves its own check with a test clock: one key, a tick some seconds later, then a second `LoadLesson`, after which the time must read as zero. For the painting, grabbing a label after several texts and again after a font change, and comparing it with a newly made label of the same text and font, would show that the reused layout draws the same pixels.

@@ -24,9 +24,11 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/Commands.h"
@@ -124,12 +126,22 @@
  public:
   explicit CounterLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
+  // Shows the text `format` makes of `values` (unused ones 0), and has it made only when they
+  // differ from the values shown last: most counters stand still from one key to the next. A
+  // label shown this way takes its later texts from here alone, never from setText.
+  template <typename Format>
+  void ShowValues(const std::array<int32_t, 3>& values, const Format& format) {
+    if (shown_ == values) return;
+    setText(format());
+    shown_ = values;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     // A new text repaints the inside of the frame only (QLabel::setText).
     if (!contentsRect().contains(event->rect())) drawFrame(&painter);
-    if (!layout_ || laidText_ != text() || laidFont_ != font()) LayOut();
+    if (FontChanged() || laidText_ != text()) LayOut();
     const QTextLine line = layout_->lineAt(0);
     const QRect area = TextArea();
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
@@ -156,7 +168,10 @@
   QRect TextArea() const {
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     int inset = indent();
-    if (inset < 0 && frameWidth() > 0) inset = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
+    if (inset < 0 && frameWidth() > 0) {
+      if (!xWidth_) xWidth_ = fontMetrics().horizontalAdvance(u'x');
+      inset = *xWidth_ / 2 - margin();
+    }
     if (inset <= 0) return area;
     const Qt::Alignment align = alignment();
     if (align & Qt::AlignLeft) area.setLeft(area.left() + inset);
@@ -166,14 +181,26 @@
     return area;
   }
 
+  // Whether there is no layout yet for the font as this label's screen draws it.
+  bool FontChanged() const {
+    return !layout_ || laidFont_ != font() || laidDpi_ != logicalDpiY();
+  }
+
+  // The layout is made once for a font; a new text in that font goes into the same layout,
+  // which has found its font engine already.
   void LayOut() {
+    if (FontChanged()) {
+      laidFont_ = font();
+      laidDpi_ = logicalDpiY();
+      xWidth_.reset();
+      layout_ = std::make_unique<QTextLayout>(QString(), laidFont_, this);
+      QTextOption option;
+      option.setTextDirection(Qt::LeftToRight);
+      layout_->setTextOption(option);
+      layout_->setCacheEnabled(true);
+    }
     laidText_ = text();
-    laidFont_ = font();
-    layout_ = std::make_unique<QTextLayout>(laidText_, laidFont_, this);
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    layout_->setTextOption(option);
-    layout_->setCacheEnabled(true);
+    layout_->setText(laidText_);
     layout_->beginLayout();
     QTextLine line = layout_->createLine();
     line.setLineWidth(0x01000000);  // one line, however long
@@ -184,7 +211,26 @@
   std::unique_ptr<QTextLayout> layout_;
   QString laidText_;
   QFont laidFont_;
+  int laidDpi_ = 0;
+  // Taken from the font when first asked for, dropped when the font changes.
+  mutable std::optional<int> xWidth_;
+  std::optional<std::array<int32_t, 3>> shown_;  // the values of the last ShowValues
 };
+
+// A counter of the window, which holds its counters as plain labels; `label` must come from
+// ValueLabel.
+CounterLabel& Counter(QLabel* label) {
+  return static_cast<CounterLabel&>(*label);
+}
+
+void ShowCount(QLabel* label, int32_t count) {
+  Counter(label).ShowValues({count}, [&] { return QString::number(count); });
+}
+
+void ShowTime(QLabel* label, int32_t seconds) {
+  Counter(label).ShowValues({seconds},
+                            [&] { return QString::fromStdString(TimeText(seconds)); });
+}
 
 QLabel* ValueLabel(QWidget* parent, int pixels) {
   auto* label = new CounterLabel(parent);
@@ -294,7 +340,7 @@
         QString::fromStdString(CaretText(SynEdit1->CaretLine(), SynEdit1->CaretColumn())));
   });
   connect(session_, &TypingSession::timeChanged, this, [this] {
-    LIdo->setText(QString::fromStdString(TimeText(State().ElapsedSeconds)));
+    ShowTime(LIdo, State().ElapsedSeconds);
     ShowSpeed();
   });
   // The clock ticks from the first key on, each second after it.
@@ -693,12 +739,14 @@
 
 void Tfrm_Main::UpdateCounters() {
   const ExerciseState& s = State();
-  LOssz->setText(QString::number(s.TotalLetters));
-  LHelyes->setText(QString::number(s.CorrectCount));
-  LHibas->setText(QString::number(s.WrongCount));
-  LSzazalek->setText(
-      QString::fromStdString(PercentText(s.TotalLetters, s.CorrectCount, s.WrongCount)));
-  LIdo->setText(QString::fromStdString(TimeText(s.ElapsedSeconds)));
+  // Runs at every key: only the counters whose numbers changed have their text made anew.
+  ShowCount(LOssz, s.TotalLetters);
+  ShowCount(LHelyes, s.CorrectCount);
+  ShowCount(LHibas, s.WrongCount);
+  Counter(LSzazalek).ShowValues({s.TotalLetters, s.CorrectCount, s.WrongCount}, [&] {
+    return QString::fromStdString(PercentText(s.TotalLetters, s.CorrectCount, s.WrongCount));
+  });
+  ShowTime(LIdo, s.ElapsedSeconds);
 }
 
 // Changes once a second at most: the clock's tick writes it, not the keys.
